A recording meter that is disabled, on its own or because the panel around it is disabled, looks exactly like a live one. Its bars keep their full colours, and at full level bar 8 still shows the bright red of the clipping warning. A user cannot tell from the meter that it is inactive. A disabled meter should look subdued against its background while still showing the same bars, including the line colour and the clipping bar. It should return to its normal colours once enabled. Enabled meters must look as they do today, and a waiting meter must still draw nothing.

The painting code decides its colours without asking whether the widget is enabled. `paintEvent` returns early when `fWaiting` is set, then gives the painter `fPenColor`, and every bar is drawn with either `fBrushNormal` or `fBrushClipping`. Nothing in that sequence looks at `isEnabled()`. Most Qt controls show a disabled state by themselves because the style draws them, but this meter picks its own colours, so it has to do that work itself.

The clipping bar is where this matters most. When `fLevel` equals `kBars`, bar 8 gets `fBrushClipping`, which is red by default. On a disabled panel that red still reads as a current warning, although the user can do nothing with the meter. I want the bars to stay countable, because the last level is still information, but they should clearly step back.

The enabled state already exists in `QWidget`, and it covers the case where a parent is disabled. That makes it a better source than a separate option on the meter, which each owner would have to keep in step with its panel. Qt also schedules a repaint when the enabled state of a widget changes, so reading it inside `paintEvent` is enough. The meters on the audio setup panel and in the test recording step therefore pick up the new look without any change in their code.

The shortest solution would be `painter.setOpacity`. I decide against it because opacity applies to each drawing call separately. The recording display and the wizard step both call `setDrawOutline(true)` with a line colour that differs from the bar colour, and the outline is probably drawn on top of the filled bar. With reduced opacity the fill would show through that outline and pull the two colours together. Mixing each colour with the background first keeps the drawing calls as they are and keeps outline and fill distinct.

Replacing the colours with a single disabled colour from the palette would also be simple. However, it would remove the difference between the line colour and the bar colour that owners set on purpose, and bar 8 would look like its neighbours. Mixing 40 percent of the original colour with 60 percent of the background keeps those differences in a weaker form. I keep that share in one named constant, so the strength can be tuned in one place.

For the background I use `palette().color(backgroundRole())`. The role follows the parent unless the meter sets its own, and `palette()` already selects the disabled colour group for a disabled widget. The weak point is a parent that paints a picture behind the meter, since the palette then only approximates what is really there. The bars still come out paler or darker towards the palette colour, which I find acceptable. The alpha of each colour is carried over unchanged, so a translucent bar colour stays equally translucent.

As an example, take the default grey of 128, 128, 128, a background of 240, 240, 240 and a level of 700. That level exceeds the first five thresholds, up to 692.17, so five bars are lit. Today the fill is 128 in every channel whether the meter is enabled or not. With the mixing, each channel of a disabled meter becomes (128 * 40 + 240 * 60) / 100, which integer division gives as 195. The enabled meter still uses 128.

At a level of 20000 all eight thresholds are exceeded, so the branch for `kBars` runs. The present code fills bar 8 with 255, 0, 0 even on a disabled meter. On the same background the disabled meter will fill it with 246, 144, 144, a pale red that is still recognisable as the clipping bar but no longer looks like an alarm. The other seven bars use the faded normal brush in that branch, and the loop for lower levels uses it too, so no lit or unlit bar is left in the full colour.

The mixing works on copies. I gather the pen colour and both brushes in a small local struct, and only that struct is faded. `fPenColor`, `fBrushNormal` and `fBrushClipping` are not written during painting, so `BarColor()` keeps returning what the owner set, and enabling the meter again brings back the exact colours. The early return for `fWaiting` stays ahead of all this, so a disabled waiting meter still draws nothing.

A test should render the meter with a fixed window colour in the palette and read a pixel inside a filled bar, once enabled and once disabled, at a level such as 700. It should do the same for bar 8 at full level, disable a parent instead of the meter itself in one case, and enable it again to see the original colour return. It is also worth checking that `BarColor()` is the same before and after painting a disabled meter, since fading the members instead of copies would make the bars paler with every repaint.

@@ -1,11 +1,13 @@
 /*
  * Shows a level as a row of bars. onLevelData reduces each level to a count of lit bars, and
- * paintEvent draws from that count, the waiting flag and the bar measures. The measures are kept
- * as width and pitch, so the space between bars is their difference.
+ * paintEvent draws from that count, the waiting flag, the enabled state and the bar measures. The
+ * measures are kept as width and pitch, so the space between bars is their difference. A disabled
+ * meter shows the same bars as an enabled one, faded towards the background.
  */
 #include "shell/controls/VuMeter.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 
@@ -15,6 +17,37 @@
 
 // About 12 dB apart up to 2743.33, then two steps near full scale.
 constexpr std::array<double, 8> kThresholds { 2.74, 10.92, 43.48, 173.11, 692.17, 2743.33, 5666, 9734.66 };
+
+// How much of its own colour a bar keeps on a disabled meter, in percent. The rest comes from the
+// background, so the bars stay countable but no longer look live.
+constexpr int kDisabledStrength = 40;
+
+// The colours of one repaint: the pen for the lines, one brush for bar 8 at full level and one
+// for all other bars.
+struct BarInk {
+    QColor line;
+    QBrush normal;
+    QBrush clipping;
+};
+
+// Moves color towards ground. The alpha stays that of color.
+QColor fadedColor(const QColor& color, const QColor& ground)
+{
+    const auto mix = [](int own, int behind) {
+        return (own * kDisabledStrength + behind * (100 - kDisabledStrength)) / 100;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+        mix(color.blue(), ground.blue()), color.alpha());
+}
+
+BarInk fadedInk(const BarInk& ink, const QColor& ground)
+{
+    BarInk faded = ink;
+    faded.line = fadedColor(ink.line, ground);
+    faded.normal.setColor(fadedColor(ink.normal.color(), ground));
+    faded.clipping.setColor(fadedColor(ink.clipping.color(), ground));
+    return faded;
+}
 
 } // namespace
 
@@ -101,7 +134,12 @@
     if (fWaiting)
         return;
     QPainter painter(this);
-    painter.setPen(fPenColor);
+    // A copy is faded, never the members, so the set colours return when the meter is enabled
+    // again. Qt repaints the widget when its enabled state changes, also through a parent.
+    BarInk ink { fPenColor, fBrushNormal, fBrushClipping };
+    if (!isEnabled())
+        ink = fadedInk(ink, palette().color(backgroundRole()));
+    painter.setPen(ink.line);
     const auto drawBar = [&](int i, bool lit, const QBrush& brush) {
         const int left = i * fBarWidthEx;
         // right and bottom lie one past the last pixel, hence the - 1 below: with the default
@@ -129,13 +167,13 @@
     };
     // With all eight bars lit, only the last takes the clipping brush.
     if (fLevel == kBars) {
-        drawBar(kBars, true, fBrushClipping);
+        drawBar(kBars, true, ink.clipping);
         for (int i = 1; i < kBars; ++i)
-            drawBar(i, true, fBrushNormal);
+            drawBar(i, true, ink.normal);
         return;
     }
     for (int i = 1; i <= kBars; ++i)
-        drawBar(i, i <= fLevel, fBrushNormal);
+        drawBar(i, i <= fLevel, ink.normal);
 }
 
 } // namespace tellora
